The tests check that a process port given as an option wins over its environment variable in the help text, but the web ports lack such a check. Cover HTTP_PORT and HTTPS_PORT alone and with -w and -s given too. Also check that PROC_IP and PROC_PORT reach the web server call of a running relay, since a correct help text does not prove that.

The help case "options over environment" sets PROC_PORT=6000, passes -p 6002 and expects "(current:6002)". That pins the precedence for one setting. The relay takes its web ports in the same two ways, through HTTP_PORT and HTTPS_PORT or through -w and -s, and each variable is probably read and overridden by its own piece of code. A mistake in one of them, such as HTTPS_PORT being stored in the HTTP setting, would leave the PROC_PORT case green.

I add the web ports to the same table, because the loop over it already runs the relay once per case and looks for the expected parts in the output. One case gives the two variables alone, and the other gives the same variables together with -w and -s. All four numbers differ, so a mix-up between the ports or between the two sources shows up. With HTTP_PORT=6080 and HTTPS_PORT=6443, the help text must contain "HTTP (current:6080)" and "HTTPS (current:6443)". Adding -w 6081 and -s 6444 must turn these into 6081 and 6444. Today the neighbouring case only says what happens to 6000 and 6002 for the process port. These are only printed numbers, since -h opens no port, so fixed values are safe here.

Printed settings are still not the settings in use. The relay could show PROC_IP correctly and then hand its default host to the library. So I also want a running relay whose instance address comes from the environment alone, and I compare its line in the call log. If freePort gives 40001 and the bound socket has port 40002, the expected line is "vornix_Webserver_tcp2 40001 0 127.0.0.1 40002". A relay that ignored PROC_IP would log another host, probably localhost, and the comparison would fail.

In that test, -w competes with HTTP_PORT=0, while HTTPS_PORT=0 switches HTTPS off so that no certificate is needed. If the variable won over the option, the relay would have no port to serve and would never listen, so the wait for the port would fail before the log is read. I considered a table of several relays here as well, but the call log probably belongs to the whole test and not to one relay. A second relay with the same ports could then pass on the line that the first one wrote. One relay that combines both sources avoids this and still covers the two instance variables and the override.

The instance port comes from a BoundSocket that never listens, so no other program can take it during the test, and no real instance is needed because the test sends no request. The log is read after stopWithSigint has returned 0, when the relay has finished writing. On a mismatch the message shows the expected line. No helper has to change, because startRelay already takes arguments and environment separately.

@@ -87,6 +87,16 @@
        {"-p", "6002", "-h"},
        {"(current:6002)"},
        ""},
+      {"web ports from environment",
+       {"HTTP_PORT=6080", "HTTPS_PORT=6443"},
+       {"-h"},
+       {"HTTP (current:6080)", "HTTPS (current:6443)"},
+       ""},
+      {"web port options over environment",
+       {"HTTP_PORT=6080", "HTTPS_PORT=6443"},
+       {"-w", "6081", "-s", "6444", "-h"},
+       {"HTTP (current:6081)", "HTTPS (current:6444)"},
+       ""},
       {"six flags in PROC_VERB",
        {"PROC_VERB=-vvvvvv"},
        {"-h"},
@@ -165,6 +175,24 @@
     return line.rfind("vornix_Webserver_Stop ", 0) == 0 && line.ends_with(" 5000");
   });
   EXPECT_TRUE(stoppedWithTimeout);
+}
+
+// The help text only prints the settings; this checks what the library is asked for. -w has to
+// win over HTTP_PORT=0, which together with HTTPS_PORT=0 would leave no port to serve.
+TEST_F(WebRelayProgramTest, EnvironmentReachesTheServerCallAndTheOptionWins) {
+  const int httpPort = freePort();
+  const BoundSocket noInstance;
+  const std::string instancePort = std::to_string(noInstance.port());
+  auto relay = startRelay({"-w", std::to_string(httpPort)},
+                          {"PROC_IP=127.0.0.1", "PROC_PORT=" + instancePort, "HTTP_PORT=0",
+                           "HTTPS_PORT=0"});
+  ASSERT_TRUE(waitUntilListening(httpPort, kStartTimeout)) << relay->standardError();
+  EXPECT_EQ(stopWithSigint(*relay), 0);
+
+  const auto log = callLog();
+  const std::string tcp2Call =
+      "vornix_Webserver_tcp2 " + std::to_string(httpPort) + " 0 127.0.0.1 " + instancePort;
+  EXPECT_NE(std::find(log.begin(), log.end(), tcp2Call), log.end()) << tcp2Call;
 }
 
 // None of the ports asked for listens: nothing to serve, so the relay ends by
